The test of a failing close covers one situation: the import hits a read error first, and that error is what the host must see. The rule behind it, that the first failure of a call is the one reported, is broader. If the import succeeds and just the close fails, the host must get the close's code. If the host's own advanceState fails during the import, its code must survive the failed close. Please cover both situations, keep the read-error case, and check row by row which rows of the document were delivered in each run.

The present test takes the processed file away from the plug-in while the import runs, then expects `readErr` as the result of the start call. It therefore pins one ordering of two failures: the read fails, the close fails afterwards, and the read's code wins. The comment at the top states a general rule, that the first failure of a call is the one the host sees, but a single ordering is weak evidence for it.

The gap matters because some wrong implementations would pass. Code that ignored the result of the close altogether would still report `readErr` here. Code that reported `readErr` for any import failure would pass too. To tell these apart, I need one run where the close is the sole failure, and one where the import fails with a code that is neither the read's nor the close's.

What blocks both runs is that `ServeRequest` has the moment of sabotage built in. The condition `gServed.rowsDelivered == 1` closes the descriptor in the import's second request, and the function always ends by serving the segment and returning `noErr`. The assertions are just as fixed: `readErr`, `kRowsInFirstBlock`, first row inverted, last row untouched. I want the row, the request's return code and the two expected outcomes to vary, while the rest of the run stays common.

So I describe a run with a small struct, `SabotagedRun`, keep a copy of it in `gServed` for the callback, and turn the test body into a function that takes the struct. The callback has no parameters, so a global is the way in that the file already uses. I considered a value-parameterised GoogleTest suite, but its instantiation puts a prefix before the suite name, and something that selects tests by name might then miss them. A fixture class would also work, but it would move the local objects into members and could change the order in which they are set up. A plain function keeps that order, and the existing test keeps its name.

For the close-only run, the file has to disappear when no read is left. The request for the last row is the right moment. `ReadFileBatch` makes a batch's bytes ready in memory before `DeliverHostBatch` asks the host for it, so by then the last row has already been read. The import can finish, every row is delivered, and the close is the first thing to fail. `CloseProcessedFile` is documented to return -50 in that case, which is `paramErr`. I infer from the rule in the header comment that the start call passes this code on unchanged.

For the host's own failure, the request that takes the file away also returns an error. I use `dskFulErr`, which is -34 and so cannot be confused with the read's -19 or the close's -50. `RequestHostBatch` hands back whatever `advanceState` returns, and `ImportDocument` lists that code among its results. The callback must return before it increments `rowsDelivered`, because a refused row is not delivered. It must also return before it serves the segment, so the document keeps the old samples for that row.

A cancel through the abort callback would be another candidate with its own code, -128. I leave it out because the number of delivered rows would then depend on how often the import polls for a cancel, and that still has to be checked. The `advanceState` failure exercises the same precedence with an exact row count.

Two inputs show the difference. With row 1 and `noErr`, the new condition compares `rowsDelivered` with 1, exactly as the present line does. The rows already in the first block are still delivered, the next read fails, and the result is -19 with `kRowsInFirstBlock` rows. With row `kHeight - 1` and `noErr`, the present condition cannot express the run at all, because it always fires at 1. The new one fires in the last request, and the expected outcome is -50 with `kHeight` rows delivered.

The checks on the document also have to follow the run. Today they look at the first sample of the first row and the first sample of the last row. A fixed expectation that the last row is untouched would be wrong for a complete import. I compare the first sample of every row instead: it must differ from 1000 exactly when the row lies below the expected count. This includes both present checks for the read-error run and also catches a boundary that is off by one row. For the refused request, it shows that the first row is inverted and that the second still holds 1000.

The remaining assertions apply to all three runs as they stand. The sabotage must have happened, the converter must be gone, and the host window is destroyed at the end. The comment at the top needs new wording, because it currently promises a read error in every run and says that the sabotage makes both the next read and the close fail. When the file goes away in the last request, there is no next read.

@@ -1,8 +1,10 @@
-// A run whose import fails with a read error and whose close of the processed file then
-// fails too reports the import's code: the first failure of a call is the one the host sees.
+// What a run reports when the close of the processed file fails: the first failure of a call
+// is the one the host sees. An import that failed before the close keeps its code, be it a
+// read error or the code of the host's advanceState; after a complete import the close's counts.
 // The host here closes the plug-in's processed file behind its back during the import, which
-// makes both the next read and the close fail. The import reads a block at a time, so the
-// document is larger than one block: the read after the first block fails.
+// makes the close and any later read fail. The import reads a block at a time, so the
+// document is larger than one block: a file taken away early fails the read after the first
+// block, one taken away in the request for the last row fails the close alone.
 #include "BridgeFixtures.h"
 #include "core/PluginState.h"
 #include "core/ResultCodes.h"
@@ -27,7 +29,16 @@
 constexpr int kRowsInFirstBlock = static_cast<int>(kImportBlockBytes / (kWidth * 6));
 static_assert(kRowsInFirstBlock + 1 < kHeight, "the raster must need a second read");
 
+// One run: when the host takes the processed file away, and what must come of it.
+struct SabotagedRun {
+    int row;              // the import's request for this row, from 0, takes the file away
+    OSErr requestCode;    // what that request returns; the row is served only for noErr
+    OSErr expectedResult; // the result of the start call
+    int expectedRows;     // rows delivered, from the top
+};
+
 struct Served {
+    SabotagedRun run{};
     FakeHost* host = nullptr;
     ServedDocument document{kWidth, {}, {}, {}, {}};
     int requests = 0;
@@ -45,10 +56,13 @@
     ++gServed.requests;
     PluginState& state = StateOf(host);
     if (state.processedFile != -1) {
-        // The import is under way: take its file away after the first delivered row.
-        if (gServed.rowsDelivered == 1 && !gServed.sabotaged) {
+        // The import is under way: take its file away in the request for the run's row.
+        if (gServed.rowsDelivered == gServed.run.row && !gServed.sabotaged) {
             OsCloseFile(state.processedFile);
             gServed.sabotaged = true;
+            if (gServed.run.requestCode != noErr) {
+                return gServed.run.requestCode;
+            }
         }
         ++gServed.rowsDelivered;
     }
@@ -56,7 +70,9 @@
     return noErr;
 }
 
-TEST(ImportCloseFailureTest, TheImportsReadErrorIsReportedNotTheFailedClose) {
+// Drives the module through prepare and start with the sabotage of `run`, and checks the
+// reported code, the delivered rows and the state left behind.
+void ExpectFirstFailure(const SabotagedRun& run) {
     ScratchFolder scratch("close-failure");
     TempFolderOverride temp(WithSeparator(scratch.Sub("temp", true)));
     SettingsProfile profile;
@@ -73,6 +89,7 @@
     host.record.advanceState = ServeRequest;
     gServed = Served{};
     gServed.host = &host;
+    gServed.run = run;
     gServed.document.samples.assign(kWidth * kHeight * 3, 1000);
 
     module.Call(filterSelectorPrepare, &host.record, &host.slot, &host.result);
@@ -80,11 +97,14 @@
     module.Call(filterSelectorStart, &host.record, &host.slot, &host.result);
 
     EXPECT_TRUE(gServed.sabotaged) << "the import never ran";
-    EXPECT_EQ(host.result, readErr) << "the close's -50 must not replace the import's code";
-    EXPECT_EQ(gServed.rowsDelivered, kRowsInFirstBlock) << "the read after the sabotage failed";
+    EXPECT_EQ(host.result, run.expectedResult) << "the first failure is the one to report";
+    EXPECT_EQ(gServed.rowsDelivered, run.expectedRows);
     WriteBackOutput(gServed.document);
-    EXPECT_NE(gServed.document.samples[0], 1000) << "the first row was delivered inverted";
-    EXPECT_EQ(gServed.document.samples[(kHeight - 1) * kWidth * 3], 1000) << "the last row was not";
+    for (int row = 0; row < kHeight; ++row) {
+        const std::size_t firstSample = static_cast<std::size_t>(row) * kWidth * 3;
+        const bool inverted = gServed.document.samples[firstSample] != 1000;
+        EXPECT_EQ(inverted, row < run.expectedRows) << "row " << row;
+    }
     const PluginState& state = StateOf(host);
     EXPECT_EQ(state.processedFile, -1);
     EXPECT_EQ(state.exportFile, -1);
@@ -92,4 +112,19 @@
     DestroyHostWindow(host.platform.hwnd);
 }
 
+TEST(ImportCloseFailureTest, TheImportsReadErrorIsReportedNotTheFailedClose) {
+    // The rows of the first block are still delivered; the read after them fails.
+    ExpectFirstFailure({1, noErr, readErr, kRowsInFirstBlock});
+}
+
+TEST(ImportCloseFailureTest, TheHostsRequestErrorIsReportedNotTheFailedClose) {
+    // The host refuses the second row, so the import ends before its next read.
+    ExpectFirstFailure({1, dskFulErr, dskFulErr, 1});
+}
+
+TEST(ImportCloseFailureTest, TheFailedCloseIsReportedAfterACompleteImport) {
+    // The last row's bytes are in memory when it is requested: only the close fails.
+    ExpectFirstFailure({kHeight - 1, noErr, paramErr, kHeight});
+}
+
 } // namespace
